List items written without end tags pile up in the depth count: a dd stays inside the dt before it, and an item whose paragraph is left open holds the next item. Long, valid lists can be refused as nested too deep. An item should close the one before it.

HtmlBounds tracks the open elements and applies the closes that a start tag implies. For li, dt and dd, the present code pops the top of the stack only when `top() == name`. That covers `<li>one<li>two`, but it misses two ordinary forms. A dd after a dt has a different name, so the dt stays open. A paragraph left open in an item is itself the top of the stack, so the comparison fails and the new item goes inside the old one.

In `<dl><dt>a<dd>b<dt>c<dd>d`, the stack grows to dl, dt, dd, dt, dd, five elements for a list that is really two deep. `MaxElementDepth` is 128, so a description list of 64 such pairs holds 129 elements with its dl and passes the bound, although nothing in it is nested. `<ul><li><p>one<li><p>two` ends as ul, li, p, li, p in the same way. BodyLayout takes its fault from this check, and a body at fault gets no pages, so the cost is a whole report refused over markup that HTML allows.

I use `popWhile` for items, as the tr branch already does for cells and rows. An li closes an open p and then an li, while a dt or dd closes an open p and then a dt or dd. Adding the three names to `blocks` alone would not be enough, since dt and dd would still not close each other. The sets go next to the other static ones, so they are not built again for each item. p and option keep the comparison they have.

With this, the dl example never holds more than dl and one item, and the ul example ends as ul, li, p. A list inside an item still counts as nested, because the inner ul, ol or dl is not in either set and stops `popWhile`. An inline element left open, as in `<li><span>one<li>`, also stops it, so a repeated section that forgets an end tag still grows the stack. One side effect is that an item now closes an open p even when that p is not inside an item, which matches how HTML reads it. Tests should pin down a long dt/dd list and a long list of items with open paragraphs, both accepted, and lists genuinely nested past the bound, still refused.

@@ -56,6 +56,10 @@
     static const QSet<QByteArray> blocks = { "p",  "div", "table", "ul", "ol",  "dl",         "h1", "h2",
                                              "h3", "h4",  "h5",    "h6", "pre", "blockquote", "hr", "center" };
     static const QSet<QByteArray> tableParts = { "table", "thead", "tbody", "tfoot" };
+    // What a new item of a list closes: the item before it, with a paragraph left open in it. The
+    // terms and descriptions of a dl close each other.
+    static const QSet<QByteArray> closedByListItem = { "p", "li" };
+    static const QSet<QByteArray> closedByDescriptionItem = { "p", "dt", "dd" };
     // Qt makes a cell at most this many columns wide.
     constexpr qint64 WidestColspan = 20480;
     std::vector<Open>& open = m_open;
@@ -144,7 +148,14 @@
             open.pop_back();
         if (empty.contains(name) || selfClosing)
             continue;
-        if (name == "p" || name == "li" || name == "dt" || name == "dd" || name == "option") {
+        if (name == "li") {
+            // The ul or ol of a nested list is in neither set, so an item of it leaves the item
+            // around that list open: <ul><li>a<ul><li>b is four deep.
+            popWhile(closedByListItem);
+        } else if (name == "dt" || name == "dd") {
+            // Example: <dl><dt>a<dd>b<dt>c leaves the dl and the last dt open.
+            popWhile(closedByDescriptionItem);
+        } else if (name == "p" || name == "option") {
             if (top() == name)
                 open.pop_back();
         } else if (name == "tr") {
